The tests of the two reset passes say nothing about the starfield. Pass B scatters its particles last, yet a reset that skipped them or drew values outside the documented ranges would go unnoticed. Please cover the starfield: after both passes every particle lies within its ranges, the same second gives the same field, and another second gives a different one. No existing check should be loosened.

ScrambleEverything moves state away from its start values, so that a later check proves the passes really wrote it. Its comment names the tables of the walk, the boss states, the fragment and segment tables, the power-up and two counters, but not the starfield. The last test compares TablesChecksum across seconds, and that checksum mixes only the tables of ForEachTable and the boss records. StarParticles is in neither group, although ResetObjectTablesB is documented to finish with it. The same-second test therefore passes whatever the hundred particles hold.

Two things are needed: a scramble for the particles and a test that reads them back. The generic Scramble template does not suit StarParticle, because it would set x to 300 and y to 200. Both values lie inside the ranges that the reset draws from, x -400 to 839 and y 0 to 479, so a particle that was never reset would still look valid. I therefore give each particle cell 7, x 900, y 600 and speed 50, all outside the documented ranges. Doing this in ScrambleEverything keeps the scrambling in one place, and its comment has to mention the starfield too.

I considered adding StarParticles to TablesChecksum, but that helper lives in a shared header and other tests may depend on its value. Clean does not fit either, since it checks for parked records, whereas a reset particle is scattered. A test of its own with plain range checks is clearer. For the repeat check I copy the field after the first run and compare bytes with memcmp. StarParticle is four 32-bit fields, so there should be no padding to disturb that comparison.

Suppose the reset left particle 0 alone. Under the present lines the final test still sees equal checksums within a second and a different one after 1000 ms, so it passes. Under the new lines particle 0 still holds cell 7, x 900, y 600 and speed 50, so all four range checks fail and their messages name index 0. Now suppose the reset gave every particle cell 0. The ranges would accept that, so I also count nonzero cells and require more than 50. With 100 particles and seven cells I expect about 86, which leaves a wide margin without tying the test to an exact sequence.

The repeat check scrambles again before the second run, so equality cannot come from values simply left in place. The starfield is drawn after the other tables from the same random sequence, so equality also implies that the same number of draws comes before it in both runs. The final step moves the virtual clock on by 1000 ms and expects a different field, because the seed comes from the calendar second. The checks follow the documented ranges and the existing same-second rule, so they should hold for the program as it stands.

@@ -99,8 +99,10 @@
   if constexpr (requires { r.age; }) r.age = 5;
 }
 // Scrambles every table the walk visits with its own rule, then the boss states, the fragment and
-// segment tables, the power-up and two counters that the walk does not reach.
+// segment tables, the power-up and two counters that the walk does not reach. The starfield, which
+// the walk does not reach either, gets values outside the ranges its reset draws from.
 void ScrambleEverything() {
+  for (StarParticle& s : StarParticles) s = {7, 900.0f, 600.0f, 50.0f};
   ForEachTable([](const char*, auto& table, const ResetRule& rule) {
     for (auto& r : table) Scramble(r, rule);
   });
@@ -213,4 +215,31 @@
   EXPECT_NE(TablesChecksum(), first);
 }
 
+// Pass B ends with the starfield, which TablesChecksum leaves out: its particles are scattered, not
+// parked, and follow the clock's second as the tables do.
+TEST_F(ObjectResetsTest, TheStarfieldIsScatteredInRangeAndFollowsTheSecond) {
+  ScrambleEverything();
+  BothPasses();
+  // Counts the cells that came out nonzero, to show that they are drawn and not all left at 0.
+  int nonzero_cells = 0;
+  for (size_t i = 0; i < std::size(StarParticles); ++i) {
+    const StarParticle& s = StarParticles[i];
+    EXPECT_TRUE(s.frame >= 0 && s.frame <= 6) << "cell of particle " << i;
+    EXPECT_TRUE(s.x >= -400.0f && s.x <= 839.0f) << "x of particle " << i;
+    EXPECT_TRUE(s.y >= 0.0f && s.y <= 479.0f) << "y of particle " << i;
+    EXPECT_TRUE(s.fall_speed >= 100.0f && s.fall_speed <= 199.0f) << "speed of particle " << i;
+    nonzero_cells += s.frame != 0;
+  }
+  EXPECT_GT(nonzero_cells, 50);
+  StarParticle first[StarParticleCount];
+  std::copy(std::begin(StarParticles), std::end(StarParticles), first);
+  auto same_as_first = [&] { return std::memcmp(StarParticles, first, sizeof first) == 0; };
+  ScrambleEverything();
+  BothPasses();
+  EXPECT_TRUE(same_as_first());
+  os::headless::AdvanceMs(1000);
+  BothPasses();
+  EXPECT_FALSE(same_as_first());
+}
+
 }  // namespace
